ZStringLookupAndReplace takes a list of values of any length, but only the placeholders "^0" to "^9" can be addressed. In a text with "^10", the second value replaces "^1" and a stray "0" stays behind, so a message with more than ten values comes out wrong without any error.

When the list has an eleventh value, "^10" should receive it, and further values likewise. ZStringLookupAndReplaceByIndex should fill "^12" when asked for index 12, still using only the low byte of the index. Lists of up to ten values must give the same text as today.

ZStringLookupAndReplace numbers the values by their place in the list and passes each one to text.Replace with an unsigned char index, starting at 0. ZString::Replace is documented as replacing "^" followed by the digit character of n. That works for the first ten values. The index 10 has no digit character, so the eleventh value has no two-digit placeholder it could ever fill.

The failure is worse than a value that goes missing, because the loop runs upwards. Take the default text "^0 and ^10" with eleven values "a" to "k". After index 0 the text is "a and ^10". Index 1 then matches the "^1" at the front of "^10" and gives "a and b0". By the time the loop reaches index 10, the placeholder is gone. The user sees the wrong value with a digit stuck to it, and nothing signals the mistake.

ZStringLookupAndReplaceByIndex has the same limit in another form. It masks the index to its low byte and hands that to text.Replace, so index 12 is accepted but "^12" is not what the call looks for. A text "Row ^12" with index 12 and the value "x" should become "Row x", and under the present call it most likely stays "Row ^12". Both functions should agree on what a placeholder for a given index looks like, so I want one helper that both of them use.

The helper, ReplacePlaceholder, keeps calling ZString::Replace for indexes below ten, which leaves the one-digit behaviour with the text library where it is today. For larger indexes it builds the mark from "^" and the decimal digits, searches a copy of the UTF-16 units, and writes the result back with MakeFromUnicode. After each replacement the search resumes behind the inserted value, so a value that contains its own mark cannot cause an endless loop. If the mark does not occur, the ZString is left untouched.

Working on the units requires the same copy out of GetInternalData that ZStringToUTF8 already makes. I move that copy into CopyUnits and let ZStringToUTF8 call it. The null and zero-length checks go along with it, and ZStringToUTF8 still returns an empty string for empty text without calling convert_utf. The alternative is to replace in the UTF-8 result after the conversion, but the one-digit pass would already have damaged "^10" by then, and the Resolve callback receives a ZString, not a std::string.

The order in the list function matters as much as the helper. Longer numbers have to be replaced before shorter ones, otherwise "^1" takes the front of "^12" and "^10" takes the front of "^100". So I walk back from the end of the list while the index is ten or more, and then run forward over the first ten values. With "^0 and ^10" and the values "a" to "k", index 10 goes first and gives "^0 and k", and index 0 then gives "a and k", which is the intended text.

For a list of at most ten values the backward loop does not run at all, and the forward loop makes the same Replace calls in the same order as now. That order is observable, because a placeholder inside an inserted value is filled by a later value: an existing test passes "^1" and "x" and expects "Open x of x (^2)". Replacing everything in a single pass over the text would look tidier, but it would break that expectation. The message for a number above its maximum passes one value, so it is unaffected as well.

Lists longer than ten do change, and that is the purpose. In such a list "^1" directly followed by a literal "0" now means index ten, whereas with ten values or fewer it still means the second value and a zero. A value inserted for a long number can itself contain a placeholder with a lower index, and that placeholder is filled afterwards, which mirrors what short lists already do in the other direction. The index also no longer wraps at 256, because the list function counts in std::size_t.

For the single-index function I keep the low-byte rule, since its declaration promises it: 0x0102 still addresses index 2, and 0x010C now addresses "^12". When it is asked for index 1 on a text that holds "^12", it still replaces the "^1" part. With only one index given, it cannot know whether the text means twelve or a one followed by a two, so I leave that result alone.

A test should pin "^0 and ^10" with eleven values giving "a and k", and the same text with only ten values still giving "a and b0". It should also cover a text that holds both "^1" and "^11" with twelve values, and a long placeholder that occurs twice. For the single-index function, "Row ^12" with 12 and with 0x010C should both give "Row x". An empty value for a text that consists only of "^10" is worth a case too, because it passes a count of zero to MakeFromUnicode.

@@ -4,13 +4,15 @@
  * MergeGuarded, which decides which failures a caller sees. Lookups go through Resolve, which
  * strips accelerators and lets the caller put values in before converting the text. The dictionary
  * is made on demand, so filling and looking up also work after ClearDictionary, starting from an
- * empty one.
+ * empty one. A placeholder for a value is "^" and the decimal index, which may have several digits.
  */
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "generic/jep_logger.h"
 #include "generic/unicode/utf_conversion.h"
@@ -34,6 +36,10 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineEndReference[] = "#{endl}";
 constexpr unsigned short kByteOrderMark = 0xFEFF;
+
+constexpr unsigned short kPlaceholderMark = '^';
+// ZString::Replace finds a placeholder by one digit character, so it serves indexes below this.
+constexpr std::size_t kOneDigitIndexCount = 10;
 
 // Creates the dictionary anew if it was cleared, so the reference is valid until the next
 // AllocateDictionary or ClearDictionary.
@@ -76,14 +82,41 @@
   return result;
 }
 
-std::string ZStringToUTF8(const korvan::ZString& text) {
-  // The units still belong to the ZString; they are copied into a string of their own before
-  // conversion.
+// The units still belong to the ZString, so they are copied into a string of their own.
+std::basic_string<unsigned short> CopyUnits(const korvan::ZString& text) {
   const unsigned short* units = nullptr;
   unsigned long length = 0;
   text.GetInternalData(&units, &length);
-  if (units == nullptr || length == 0) return std::string();
-  return ruk::gen::convert_utf(std::basic_string<unsigned short>(units, length), true);
+  if (units == nullptr || length == 0) return std::basic_string<unsigned short>();
+  return std::basic_string<unsigned short>(units, length);
+}
+
+std::string ZStringToUTF8(const korvan::ZString& text) {
+  const std::basic_string<unsigned short> units = CopyUnits(text);
+  if (units.empty()) return std::string();
+  return ruk::gen::convert_utf(units, true);
+}
+
+// Puts the value in for every "^" followed by the decimal digits of the index.
+void ReplacePlaceholder(korvan::ZString& text, std::size_t index, const korvan::ZString& value) {
+  if (index < kOneDigitIndexCount) {
+    text.Replace(static_cast<unsigned char>(index), value);
+    return;
+  }
+  using Units = std::basic_string<unsigned short>;
+  Units mark(1, kPlaceholderMark);
+  for (char digit : std::to_string(index)) mark += static_cast<unsigned short>(digit);
+
+  Units units = CopyUnits(text);
+  std::size_t at = units.find(mark);
+  if (at == Units::npos) return;
+  const Units inserted = CopyUnits(value);
+  while (at != Units::npos) {
+    units.replace(at, mark.size(), inserted);
+    // Going on behind the value keeps a mark inside it from being replaced again and again.
+    at = units.find(mark, at + inserted.size());
+  }
+  text.MakeFromUnicode(units.data(), units.size());
 }
 
 template <class Replace>
@@ -199,16 +232,26 @@
   return Resolve(literal, [&](korvan::ZString& text) {
     // Values are numbered by their place in the list: the first replaces index 0, the second index
     // 1.
-    unsigned char index = 0;
-    for (const std::string& value : values) text.Replace(index++, MakeZStringFromUTF8(value));
+    // Indexes of several digits go first, from the highest down: "^1" would otherwise take the
+    // front of "^12", and "^10" the front of "^100".
+    std::size_t index = values.size();
+    auto rest = values.end();
+    while (index > kOneDigitIndexCount) {
+      --index;
+      --rest;
+      ReplacePlaceholder(text, index, MakeZStringFromUTF8(*rest));
+    }
+    index = 0;
+    for (auto value = values.begin(); value != rest; ++value)
+      ReplacePlaceholder(text, index++, MakeZStringFromUTF8(*value));
   });
 }
 
 std::string UUtilities::ZStringLookupAndReplaceByIndex(const char* literal, unsigned short index,
                                                        const std::string& value) {
   return Resolve(literal, [&](korvan::ZString& text) {
-    // The low byte alone selects the placeholder, so 0x0102 addresses index 2.
-    text.Replace(static_cast<unsigned char>(index & 0xFF), MakeZStringFromUTF8(value));
+    // The low byte alone selects the placeholder, so 0x0102 addresses "^2" and 0x010C "^12".
+    ReplacePlaceholder(text, index & 0xFF, MakeZStringFromUTF8(value));
   });
 }
 
